Sound whose channel count has no standard speaker layout, such as a plain nine-channel recording, cannot be played today, because no resampler can be made for it. Such sound should play in stereo for counts up to 32, with its channels shared evenly between left and right and neither side louder than its loudest channel. Mono and sound with a known layout must sound as they do now.

`makeResampler` makes the resampler that turns sound of a given shape into stereo float, or returns null when it cannot. When the incoming layout has the order `AV_CHANNEL_ORDER_UNSPEC`, it asks `av_channel_layout_default` for the usual layout of that channel count. That works for common counts, but the library has no standard layout for some others, and then `in` keeps the unspecified order. `swr_init` has to derive a stereo mix from channel positions, and here there are none. It fails, so the function returns null. The caller then has no resampler for those frames, and the file probably ends up reported as `Damaged` although its samples are sound.

The code already has the right tool for this. Mono gets its own gains through `swr_set_matrix` before `swr_init`, and a custom matrix frees the library from having to know positions. I do the same for unplaced channels: even indexes go left, odd indexes go right, and each side is the mean of its channels. Plain sums would overload the output as soon as several channels are loud together. Keeping just the first two channels would silently drop the rest of the recording. Inventing a speaker layout for the count would claim positions that the file never gave.

The order must be read after the default layout has been tried and before `in` is uninitialised, so I keep the answer in a local `unplaced`. A count for which the library does find a default layout leaves `unplaced` false and keeps the library's own mix, and mono still takes its existing branch first. The gains sit in a fixed array for 32 channels, which covers ordinary multitrack recordings. `swr_set_matrix` takes a pointer without a length, so the count has to be checked before the array is filled. Above 32 channels no matrix is set, and `swr_init` refuses the sound as it does now.

Take nine channels without a layout, all holding 0.5. Today `unplaced` sound like this reaches `swr_init` without a matrix and yields null. With the new gains, five channels go left at 0.2 each and four go right at 0.25 each, so both sides come out at 0.5. If only the first channel holds 0.5 and the others are silent, left is 0.1 and right is 0. An odd count therefore weighs the sides differently per channel, but each side's gains still add up to 1.

A test should decode a short nine-channel WAV file without a channel mask at its own rate, expect `Decoded`, and check both sides against those values with a small tolerance. Nine is a safer choice than ten or twelve, because newer library versions probably know standard layouts for those counts. A second case with a single loud odd channel would pin down that it lands on the right only. The interface stays the same, and the visible difference for callers is that such files now decode.

@@ -50,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// The most channels without known places that are mixed to stereo.
+constexpr int MAX_UNPLACED_CHANNELS = 32;
+
+// Sets the stereo mix for channels without known places (a count that has no standard
+// layout), at most MAX_UNPLACED_CHANNELS of them: they go left and right in turn. Each
+// side is the mean of its channels, so it gets no louder than the loudest of them.
+void mixInTurn(SwrContext* context, int channels)
+{
+    // The gains into the left side, then those into the right.
+    double gains[2 * MAX_UNPLACED_CHANNELS] = {};
+    const int onLeft = (channels + 1) / 2;
+    const int onRight = channels / 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel % 2 == 0)
+            gains[channel] = 1.0 / onLeft;
+        else
+            gains[MAX_UNPLACED_CHANNELS + channel] = 1.0 / onRight;
+    }
+    swr_set_matrix(context, gains, MAX_UNPLACED_CHANNELS);
 }
 
 // A resampler from sound of this shape to stereo float at outRate; null when the shape is
@@ -64,6 +85,8 @@
         av_channel_layout_default(&in, layout.nb_channels);
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // Still without an order: the library knows no standard layout for this count.
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* made = nullptr;
     const int set = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, outRate, &in,
                                         static_cast<AVSampleFormat>(sampleFormat), inRate, 0, nullptr);
@@ -76,6 +99,8 @@
     const double monoToStereo[2] = {1.0, 1.0};
     if (layout.nb_channels == 1)
         swr_set_matrix(resampler.get(), monoToStereo, 1);
+    else if (unplaced && layout.nb_channels <= MAX_UNPLACED_CHANNELS)
+        mixInTurn(resampler.get(), layout.nb_channels);
     if (swr_init(resampler.get()) < 0)
         return nullptr;
     return resampler;
